The rules that decide what a path pattern takes are hard to read and check. AnalysePattern splits the pattern, interprets its wildcards, and chooses the search text in one long run. It tests the extension's star twice and carries the wildcard condition through each of its last steps. The drive-without-backslash check also appears in IsRootFolder in another form, and EntryTaken packs its file mode into a nested conditional. Please restructure these rules so that each can be read on its own. A mistake here can make an uninstall take the wrong files, so results, refusal order and filled fields must stay the same.

AnalysePattern currently does three jobs in one body. It finds the last component and the folder, it splits that component and works out which halves are wildcards, and it decides what the search is given. Each job has its own refusals, and all of them are returned from the same long sequence. To know whether a particular refusal can still happen at some point, I have to keep all the earlier locals in mind.

Nothing in the results looks wrong to me, so this is a question of structure. The awkwardness comes from a few facts that are worked out more than once. The test name[dot + 1] == '*' appears in both extensionWildcard and wildcard, with a different treatment of a missing dot around it. The variable wildcard then guards the question mark refusal, the short folder refusal and the join, although a single early decision would cover all three.

The difference between those two uses of the extension's star matters, and it is easy to lose. A name without a dot has extensionWildcard set, because any extension is acceptable, but that alone does not make it a wildcard pattern. I want the star read once into a local, with the missing dot added only where it belongs. Since SplitExtension leaves the extension empty when there is no dot, parts->extension[0] == '*' is false in that case and gives the same answer as the guarded test.

The natural division follows the three jobs. SplitPattern fills the name and the folder, ReadWildcards fills the two halves and the four flags, and AnalysePattern keeps the order and the final choice of search text. Both helpers return the existing PATTERN_ values, with PATTERN_SEARCHED meaning that nothing stands in the way so far. That avoids a second set of status codes that would have to be translated.

I considered leaving AnalysePattern whole and only adding comments between its stages. That would label the stages, but the locals would still be shared across all of them and the wildcard guard would still be repeated. I also considered a table of refusal checks, but the checks depend on fields filled by the previous ones, so a table would hide exactly the ordering that has to stay clear.

The order of refusals is the main constraint. A pattern can break several rules at once, and the first one met is what the caller gets. The missing backslash still comes first, then the long name, then the pattern that does not fit, then the refused split. For wildcard patterns the question mark is still checked before the short folder, and the join that does not fit comes last.

The fields left behind on a refusal matter too. The authoring tool reads takesAll and folder from the analysed parts, so I keep takesAll filled before the question mark and folder refusals, as it is today. When there is no backslash, name is still set to null before the return. The fields that a given refusal leaves untouched now remain untouched afterwards as well.

Take C:\App\*.log as a first example. Today name is *.log and the halves are * and log, so baseWildcard is 1, extensionWildcard is 0, wildcard is 1 and takesAll is 0. The search becomes C:\App\*.* and the result is PATTERN_SEARCHED. With the new structure, SplitPattern gives the same name and folder, ReadWildcards gives the same four flags, and AnalysePattern passes the non-wildcard branch and makes the same join.

The second example is C:\App\readme, which has no dot in its last component. Today dot is -1, extensionWildcard is 1 and wildcard is 0, so the pattern itself is copied into search. Under the new lines the star local is 0 and dot < 0 still sets extensionWildcard, while wildcard stays 0. The early branch then copies the pattern. Putting that branch first is safe because the question mark, folder and join steps already apply only when wildcard is set.

The check for names made of wildcards alone becomes a small function of its own. The current loop sets a flag at a star and resets it when it meets anything other than a star, a question mark or a dot. The replacement walks over those three characters, remembers whether it saw a star, and accepts the name only if it reached the end. So ?* is still accepted, ?? is still rejected for lack of a star, and a*b is rejected at its first character.

Two character searches are really the same operation: the last dot in SplitExtension and the last backslash in the pattern. I give them one helper that returns the position or -1. It works byte by byte, as both loops do now, so names containing double-byte characters are cut at the same places as before. Starting from the end for the backslash finds the same position as keeping the last match of a forward walk.

The drive check has a similar duplicate. IsRootFolder accepts anything shorter than two characters, or two characters whose second is a colon, while AnalysePattern tests only for the latter before it restores the drive's backslash. I name that shared part IsDriveAlone and leave the shorter texts as a separate condition in IsRootFolder. For an empty text, a single letter, C: and ab, the condition gives true, true, true and false, both before and after.

In EntryTaken, the ordinary case and the tree case are mixed in one nested conditional behind a guard that also tests recursive. Handling the ordinary file first makes the tree rule readable: mode 0 lists, mode 1 deletes, anything higher takes nothing. For a file in a tree with mode 2, TAKE_NOTHING still comes back and fileMode is still not written. For the same file outside a tree, fileMode is 2 and TAKE_FILE is returned.

Because the aim is unchanged behaviour, the existing unit and fuzz tests of these functions are the right safety net and should pass without adjustment. If I strengthened them, I would pin a pattern that breaks two rules at once, such as C:\*.t?t, which has to report the question mark and not the short folder. I would also pin takesAll for ?* and for a name without a dot. The helpers are static, so they add nothing to the interface, and callers need no change.

@@ -33,12 +33,19 @@
     return key < PHASE_BOUNDARY;
 }
 
+// The index of the last byte of the text that equals wanted, -1 where none does.
+static int LastIndexOf(const char* text, char wanted)
+{
+    int i = TextLength(text) - 1;
+    while (i >= 0 && text[i] != wanted)
+        i--;
+    return i;
+}
+
 int SplitExtension(const char* name, char* base, int baseSize, char* extension, int extensionSize)
 {
     int length = TextLength(name);
-    int dot = length - 1;
-    while (dot >= 0 && name[dot] != '.')
-        dot--;
+    int dot = LastIndexOf(name, '.');
     int baseLength = dot < 0 ? length : dot;
     const char* extensionStart = dot < 0 ? name + length : name + dot + 1;
     // Either half too long for its buffer: neither is given, so that no cut name can match.
@@ -56,6 +63,12 @@
     return dot;
 }
 
+// A drive without its backslash, as in C:
+static int IsDriveAlone(const char* path)
+{
+    return TextLength(path) == 2 && path[1] == ':';
+}
+
 const char* WithoutLongPathPrefix(const char* path)
 {
     if (path[0] == '\\' && path[1] == '\\' && (path[2] == '?' || path[2] == '.') && path[3] == '\\')
@@ -66,8 +79,7 @@
 int IsRootFolder(const char* folder)
 {
     const char* p = WithoutLongPathPrefix(folder);
-    int length = TextLength(p);
-    if (length <= 2 && (length < 2 || p[1] == ':'))
+    if (TextLength(p) < 2 || IsDriveAlone(p))
         return 1;
     // \\server\share, or UNC\server\share behind the long-path prefix
     const char* share = (p[0] == '\\' && p[1] == '\\') ? p + 2 : (StartsWithText(p, "UNC\\") ? p + 4 : 0);
@@ -82,14 +94,24 @@
     return 0;
 }
 
-int AnalysePattern(const char* pattern, PatternParts* parts)
+// A name made of wildcards alone, at least one * among them, takes every entry, also through the
+// platform's own matching (?*).
+static int IsWildcardsOnly(const char* name)
+{
+    int star = 0;
+    for (; *name == '*' || *name == '?' || *name == '.'; name++)
+        if (*name == '*')
+            star = 1;
+    return star && !*name;
+}
+
+// The pattern's last component and its folder: PATTERN_SEARCHED, or why they cannot be used.
+static int SplitPattern(const char* pattern, PatternParts* parts)
 {
     // Without a backslash the search would look in the current folder while the entry path named
     // the drive's root: two different files, so such a pattern is refused.
-    const char* name = 0;
-    for (const char* p = pattern; *p; p++)
-        if (*p == '\\')
-            name = p + 1;
+    int backslash = LastIndexOf(pattern, '\\');
+    const char* name = backslash < 0 ? 0 : pattern + backslash + 1;
     parts->name = name;
     if (!name)
         return PATTERN_NO_BACKSLASH;
@@ -99,40 +121,46 @@
     if (!CopyText(folder, PATH_BUFFER, pattern))
         return PATTERN_TOO_LONG;
     StripLastComponent(folder);
-    if (TextLength(folder) == 2 && folder[1] == ':' && !AppendText(folder, PATH_BUFFER, "\\"))
+    if (IsDriveAlone(folder) && !AppendText(folder, PATH_BUFFER, "\\"))
         return PATTERN_TOO_LONG;
+    return PATTERN_SEARCHED;
+}
 
-    int dot = SplitExtension(name, parts->base, NAME_BUFFER, parts->extension, NAME_BUFFER);
+// The halves of the last component and what their wildcards match: PATTERN_SEARCHED, or
+// PATTERN_SPLIT_REFUSED where a half does not fit its buffer.
+static int ReadWildcards(PatternParts* parts)
+{
+    int dot = SplitExtension(parts->name, parts->base, NAME_BUFFER, parts->extension, NAME_BUFFER);
     if (dot == SPLIT_REFUSED)
         return PATTERN_SPLIT_REFUSED;
-    int baseWildcard = name[0] == '*';
-    int extensionWildcard = dot < 0 || name[dot + 1] == '*';
-    int wildcard = baseWildcard || (dot >= 0 && name[dot + 1] == '*');
-    parts->baseWildcard = baseWildcard;
-    parts->extensionWildcard = extensionWildcard;
-    parts->wildcard = wildcard;
+    // A name without a dot matches every extension, but that alone makes it no wildcard.
+    int extensionStar = parts->extension[0] == '*';
+    parts->baseWildcard = parts->name[0] == '*';
+    parts->extensionWildcard = dot < 0 || extensionStar;
+    parts->wildcard = parts->baseWildcard || extensionStar;
+    parts->takesAll = (parts->baseWildcard && parts->extensionWildcard) || IsWildcardsOnly(parts->name);
+    return PATTERN_SEARCHED;
+}
 
-    // A name made of wildcards alone takes every entry, also through the platform's own matching (?*).
-    int onlyWildcards = 0;
-    for (const char* p = name; *p; p++) {
-        if (*p == '*') {
-            onlyWildcards = 1;
-        } else if (*p != '?' && *p != '.') {
-            onlyWildcards = 0;
-            break;
-        }
+int AnalysePattern(const char* pattern, PatternParts* parts)
+{
+    int result = SplitPattern(pattern, parts);
+    if (result == PATTERN_SEARCHED)
+        result = ReadWildcards(parts);
+    if (result != PATTERN_SEARCHED)
+        return result;
+    // The platform matches every other pattern as it stands.
+    if (!parts->wildcard) {
+        CopyText(parts->search, PATH_BUFFER, pattern);
+        return PATTERN_SEARCHED;
     }
-    parts->takesAll = (baseWildcard && extensionWildcard) || onlyWildcards;
     // A '?' in a half compared literally could only meet the substitution character of a found
     // name, which stands for a character the pattern cannot name: such a pattern takes nothing.
-    if (wildcard && ((!baseWildcard && HoldsSubstitute(parts->base)) || (!extensionWildcard && HoldsSubstitute(parts->extension))))
+    if ((!parts->baseWildcard && HoldsSubstitute(parts->base)) || (!parts->extensionWildcard && HoldsSubstitute(parts->extension)))
         return PATTERN_LITERAL_QUESTION;
-    if (wildcard && TextLength(folder) < WILDCARD_FOLDER_MIN)
+    if (TextLength(parts->folder) < WILDCARD_FOLDER_MIN)
         return PATTERN_FOLDER_TOO_SHORT;
-    if (wildcard)
-        return JoinPath(parts->search, PATH_BUFFER, folder, "*.*") ? PATTERN_SEARCHED : PATTERN_SEARCH_TOO_LONG;
-    CopyText(parts->search, PATH_BUFFER, pattern);
-    return PATTERN_SEARCHED;
+    return JoinPath(parts->search, PATH_BUFFER, parts->folder, "*.*") ? PATTERN_SEARCHED : PATTERN_SEARCH_TOO_LONG;
 }
 
 int PatternMatchesName(const PatternParts* parts, const char* name)
@@ -152,9 +180,13 @@
         return TAKE_NOTHING;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) // 0x10
         return (!recursive || SameText(name, ".") || SameText(name, "..")) ? TAKE_NOTHING : TAKE_FOLDER;
+    if (!recursive) {
+        *fileMode = mode;
+        return TAKE_FILE;
+    }
     // A tree lists (mode 0) or deletes (mode 1) its files; its other modes touch none.
-    if (recursive && mode > 1)
+    if (mode > 1)
         return TAKE_NOTHING;
-    *fileMode = !recursive ? mode : mode == 0 ? (BYTE)MODE_LIST : (BYTE)MODE_DELETE;
+    *fileMode = mode == 0 ? (BYTE)MODE_LIST : (BYTE)MODE_DELETE;
     return TAKE_FILE;
 }
